A test can replace the scripted modem's answer only per mnemonic or per block number. It therefore cannot simply have one command refused while another with the same mnemonic, but other parameters, is accepted. An entry in answers such as "ERF=1234;5" is silently ignored today. Let a key in answers also carry the command's leading parameters, up to the whole recorded command, and let the longest fitting key win. An incomplete parameter must not match. Plain mnemonic keys, block answers, and empty answers as silence keep working as they do now.

ScriptedModem::answer() receives a mnemonic, a block number and a standard reply. After calling onCommand it looks first in blockAnswers, if the block number is not negative, and then in answers under the mnemonic. For commands other than blocks, process() makes that mnemonic with command.left(command.indexOf('=')), so everything from the first "=" on is gone before the lookup. Two commands that differ only in their parameters are therefore the same command as far as answers is concerned.

Take a test that puts an error line under the key "ERF=1234;5" and then has the channel send "ERF=1234;5" and "ERF=1234;6". The mnemonic is "ERF" both times, answers.contains("ERF") is false, and both commands get the standard reply. The entry has no effect and nothing tells the test so. If the test uses the key "ERF" instead, both commands get the error line. Neither key expresses that the first command fails and the second succeeds, which is what a test of partial failure needs.

There is a way around this today: onCommand runs before the lookup, so a test can inspect the last entry of commands there and change answers[mnemonic] for that one command. It then has to undo the change when the next command arrives, and each such test repeats the same bookkeeping. Block answers already have a direct form through blockAnswers, so I want the same directness for ordinary commands.

I keep answers as the single place for these replies and widen what a key may say. A key can be the mnemonic, or a longer beginning of the recorded command. A second map for whole commands would need a new member in the class, and it would raise the question of which map wins. With one map the rule is short: of the keys that fit, the longest one is used, because it says most about the command. The search starts from the mnemonic, so a key no longer than the mnemonic is never preferred to it, and a test that uses only plain mnemonics gets the same lookup as before.

A bare startsWith() test is not enough. The key "ERF=12" is a prefix of "ERF=1234;5", and a block key ending in ";1" is a prefix of a header with block 12. So a key fits only if it is the whole command, or if the next character of the command is "=" or ";". With that condition "ERF=12" is rejected because the next character is "3", while "ERF=1234" fits because the next character is ";". Returning to the example, the key "ERF=1234;5" now gives its error line to the first command, and "ERF=1234;6" still gets the standard reply. If "ERF=1234" is present as well, it answers the second command, and the longer key still answers the first.

The same rule serves PUT packets, whose closing mark is part of the recorded command. For "PUT=1234;A=5;*" the key "PUT=1234;A=5" fits, and it fits the same packet ending in "#" too. The whole command as a key tells these two apart. Since "=" also ends a key, "PUT=1234;A" fits whatever value A has, as long as A comes first in the packet. Keys always count from the start of the command, so a setting further back cannot be named without the ones before it. I accept that limit, because searching inside a packet would need a second notation.

The signature of answer() is declared in the class, and I leave it alone. The command does not have to be passed, because process() appends it to commands before each call to answer(), in the block branch as well as in the general one. answer() can therefore take it from commands.constLast(). This makes the order of append and answer a requirement, so I state it at both appends. The copy has to be made before onCommand runs, because commands is public and the callback may clear it to start a fresh record.

The key itself must be chosen after onCommand. The present comment promises that a test can still change the answers for this very command, and that should hold for the longer keys too. The order of precedence stays: an entry in blockAnswers goes first, then answers, then the standard reply. The comment speaks only of the answer for the mnemonic, so I word it to cover anything found in answers. I still ask answers.contains() before taking the value, so that an entry with an empty value remains silence and is not mistaken for a missing entry.

Compatibility looks safe. The only entries that change their effect are those whose key contains "=", and until now such a key could not equal a mnemonic cut off at the first "=". A test probably has no reason to hold one. The class's own comment describes answers as keyed by mnemonic. That is still right for the short keys, and the fuller rule goes into the comment at the head of this source file, next to the description of how commands are cut.

A test should pin down four things. One of two commands with the same mnemonic is refused while the other gets its standard reply. "ERF=12" leaves "ERF=1234;5" alone. With a short and a long key both present, the long one wins. Finally, a key with parameters that is added inside onCommand applies to the command being answered, even if the callback clears commands.

@@ -3,6 +3,11 @@
  * bytes into commands, record them and feed back an answer. m_parsed marks how far the bytes have
  * been used; an incomplete command stays there until a later write completes it. The channel owns
  * this object, and its fake device must exist when it is made.
+ *
+ * A key in answers is a mnemonic, "ERF", or a longer beginning of the command as it is recorded in
+ * commands, "ERF=1234;5". It must end where the command ends or just before a "=" or ";", and the
+ * longest key that fits is used. So a test can refuse one command and leave others with the same
+ * mnemonic to their usual answer.
  */
 #include "support/scriptedmodem.h"
 
@@ -27,6 +32,31 @@
     }
     return -1;
 }
+
+// Whether key is the whole command or its beginning up to a "=" or ";". So "ERF=1234" names
+// "ERF=1234;5", but "ERF=12" does not: it stops in the middle of a parameter.
+bool namesCommand(const QByteArray &key, const QByteArray &command)
+{
+    if (!command.startsWith(key))
+        return false;
+    if (key.size() == command.size())
+        return true;
+    const char next = command.at(key.size());
+    return next == '=' || next == ';';
+}
+
+// The longest key in answers that names the command, or the mnemonic when no longer key does. The
+// mnemonic is returned even if answers has no entry for it.
+QByteArray answerKey(const QMap<QByteArray, QByteArray> &answers, const QByteArray &command,
+                     const QByteArray &mnemonic)
+{
+    QByteArray best = mnemonic;
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+        if (it.key().size() > best.size() && namesCommand(it.key(), command))
+            best = it.key();
+    }
+    return best;
+}
 } // namespace
 
 void ScriptedModem::process()
@@ -50,6 +80,8 @@
             if (static_cast<quint8>(rest.at(second + 1 + 512)) != sum)
                 ++badChecksums;
             const int block = header.mid(first + 1, second - first - 1).toInt();
+            // Recorded before answering: answer() takes the command from the end of commands.
+            // A key in answers can thus name a block by its header, "BLK=1234;3".
             commands.append(QString::fromLatin1(header));
             blockNumbers.append(block);
             image.append(data);
@@ -67,6 +99,8 @@
             return;
         const QByteArray command = rest.left(packet ? end + 1 : end);
         m_parsed += end + 1;
+        // Recorded before answering, as for a block. A key in answers has no CR either, but one
+        // for a whole PUT packet includes the closing mark.
         commands.append(QString::fromLatin1(command));
         const QByteArray mnemonic = command.left(command.indexOf('='));
         if (mnemonic == "VER")
@@ -80,15 +114,19 @@
 
 void ScriptedModem::answer(const QByteArray &mnemonic, int block, const QByteArray &standard)
 {
-    // Called first, so the test can still change the answers for this very command. A block's own
-    // answer then goes before the one for its mnemonic.
+    // process() has just recorded the command. It is copied before onCommand runs, because the
+    // test may clear commands there.
+    const QByteArray command = commands.constLast().toLatin1();
+    // Called before the lookup, so the test can still change the answers for this very command. A
+    // block's own answer then goes before any found in answers.
     if (onCommand)
         onCommand(mnemonic, block);
+    const QByteArray key = answerKey(answers, command, mnemonic);
     QByteArray reply = standard;
     if (block >= 0 && blockAnswers.contains(block))
         reply = blockAnswers.value(block);
-    else if (answers.contains(mnemonic))
-        reply = answers.value(mnemonic);
+    else if (answers.contains(key))
+        reply = answers.value(key);
     if (!reply.isEmpty())
         m_channel->fake->feed(reply);
 }
